When the viewer's window is resized or goes fullscreen during `--record`, each frame is stretched to the recording's size on both axes independently. If the new window has different proportions, the picture in the file is distorted: circles become ellipses until the window goes back. A recording should show what the viewer showed, so such frames should keep their proportions, as large as fits and centred, with black filling the rest. The video keeps its size. Where the proportions match, or would leave a margin of only a few pixels, the picture should still fill the whole video as today.

`WriteFrame` compares the frame's size with `width_` and `height_`, and when either differs it resamples the frame into `scaled_`. The row is chosen by `y * frame.Height() / height_` and the column by `x * frame.Width() / width_`. These two ratios are independent of each other, so the whole frame always covers the whole output. That is harmless when both sizes have the same proportions, and it distorts the picture whenever they do not.

A concrete case is a recording at 1280x720 whose window is dragged to 1000x1000. Today all 1000 source columns are spread over 1280 output columns, while the 1000 source rows are squeezed into 720. A square 500 pixels on each side in the window therefore comes out 640 wide and 360 high. Nothing in the file tells a viewer that this is an artefact of the resize and not what the module drew.

The size of the video itself has to stay fixed, as the present comment says: the recording stays at one size, whatever the window did. That rules out following the window. What remains is to crop the frame or to fit it with bars. Cropping would lose parts of the picture that were on screen, and a recording is meant to hold what was shown, so I choose to fit the whole frame and fill the remainder with black.

The geometry goes into a small function, `PlaceWhole`, which returns the rectangle the frame occupies. It compares `frame.Width() * height` with `frame.Height() * width`, both as 64-bit products, so the comparison of proportions is exact and needs no floating point. If the frame is relatively wider than the recording, its height is computed from the full width. If it is relatively taller, its width is computed from the full height. If the products are equal, the rectangle is the whole picture.

For the 1000x1000 window the products are 720000 and 1280000, so the frame is the relatively taller one. Its width becomes 1000 * 720 / 1000, which is 720, and its height stays 720. The left margin is (1280 - 720) / 2, which is 280, so the frame occupies columns 280 to 999 and black lies on both sides. The square of 500 pixels now comes out as 360 by 360. A 2560x720 window takes the other branch: its height becomes 360 and the picture starts at row 180.

Rounding needs some care. A window of 1281x721 recorded at 1280x720 has almost the same shape, but the fitted width rounds to 1279, which would leave one black column at an edge. That looks like a defect and preserves no proportion anyone could see. I therefore set `kLeastBars` to 4: when the two bars together would take fewer than 4 pixels, the frame fills that side completely. For 1281x721 the rectangle is then the full 1280x720 and the sampling formulas reduce to the present ones, so every output pixel is the same as it is now.

The other extreme is a very narrow frame, where the fitted side could round to 0. The column loop would then run zero times, because the rectangle is empty, and the picture would vanish altogether. `ScaleSide` rounds to the nearest pixel but returns at least 1, so something of the frame always appears. The rounded side cannot exceed the recording's own side either, because the branch is taken only when the exact value is smaller than that side. The writes into the output buffer therefore stay inside it.

The bars also have to be painted for each such frame. `scaled_` is a member that is reused, and `resize` to the size it already has leaves its contents alone. If the window goes from one odd shape to another, pixels of the earlier, wider rectangle would remain beside the new one. `DrawPlaced` therefore uses `assign`, which sets every pixel to the bar colour before the frame is drawn. This costs one additional fill for each frame that needs scaling, which is small beside the resampling and encoding of that frame. Frames that already have the recording's size do not enter this branch at all.

For the bar colour I use the pixel value 0, which has no colour channel lit in whichever order the channels are packed. It also leaves any fourth byte at 0. A video encoder probably ignores that byte, because the formats that `play --record` writes are ordinary opaque video, but this is worth checking once in a real file.

I keep nearest-pixel sampling. Averaging would give a smoother result when a large fullscreen frame is reduced, but it is a separate question from the shape, and it would alter recordings whose proportions already match. The new functions need only the frame, the target size and the buffer, so they can be free functions local to this source file, and the class declaration does not change. The viewer goes on calling `AddFrame` in both of its forms exactly as before.

After the branch, `pixels` still points at `scaled_` and `pitch` is still `width_`, so the later steps receive a buffer of the same dimensions as today. A repeated frame is probably taken from a copy of these same pixels, in which case it carries the bars as well without further work. A test with sound should confirm this.

Tests should pin down the rectangle through the pixels that are written. A plain white 1000x1000 frame in a 1280x720 recording should give black in column 279, white in columns 280 and 999, and black in column 1000, allowing for lossy encoding near the edges. A frame of twice the recording's size and one of 1281x721 should both fill the picture to its corners. A wide frame followed by a tall one should leave no trace of the first in the bars of the second.

@@ -10,6 +10,65 @@
 #include "version.h"
 
 namespace tressil::host {
+
+namespace {
+
+// The bars beside a frame of another shape: black, whatever the order of the channels.
+constexpr std::uint32_t kBarColor = 0;
+// Two bars that together take fewer pixels than this are not drawn: they come
+// from the rounding of a size, and the frame fills that side instead.
+constexpr int kLeastBars = 4;
+
+// Where a frame goes in the picture of the file.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// side * to / from, to the nearest pixel and at least one.
+int ScaleSide(int side, int to, int from) {
+  const std::int64_t twice = static_cast<std::int64_t>(side) * to * 2;
+  const std::int64_t scaled = (twice + from) / (static_cast<std::int64_t>(from) * 2);
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The whole frame in its own proportions, as large as fits, in the middle.
+Placement PlaceWhole(const FrameBuffer& frame, int width, int height) {
+  Placement place;
+  place.width = width;
+  place.height = height;
+  const std::int64_t wide = static_cast<std::int64_t>(frame.Width()) * height;
+  const std::int64_t tall = static_cast<std::int64_t>(frame.Height()) * width;
+  if (wide > tall) {
+    place.height = ScaleSide(frame.Height(), width, frame.Width());
+  } else if (tall > wide) {
+    place.width = ScaleSide(frame.Width(), height, frame.Height());
+  }
+  if (width - place.width < kLeastBars) place.width = width;
+  if (height - place.height < kLeastBars) place.height = height;
+  place.left = (width - place.width) / 2;
+  place.top = (height - place.height) / 2;
+  return place;
+}
+
+// Draws the frame at its place in a picture of width x height, nearest pixel,
+// with bars around it. The picture is reused, so the bars are painted each time.
+void DrawPlaced(const FrameBuffer& frame, int width, int height, std::vector<std::uint32_t>& picture) {
+  const Placement place = PlaceWhole(frame, width, height);
+  picture.assign(static_cast<std::size_t>(width) * height, kBarColor);
+  for (int y = 0; y < place.height; ++y) {
+    const std::int64_t from = static_cast<std::int64_t>(y) * frame.Height() / place.height;
+    const std::uint32_t* row = frame.Pixels() + static_cast<std::size_t>(from) * frame.Pitch();
+    std::uint32_t* out = picture.data() + static_cast<std::size_t>(place.top + y) * width + place.left;
+    for (int x = 0; x < place.width; ++x) {
+      out[x] = row[static_cast<std::int64_t>(x) * frame.Width() / place.width];
+    }
+  }
+}
+
+}  // namespace
 
 Recorder::Recorder(const RenderOptions& encoding, int width, int height, int fps, std::uint32_t seed,
                    bool sound, const std::vector<std::string>& inputs, bool overwrite)
@@ -59,15 +118,9 @@
   const std::uint32_t* pixels = frame.Pixels();
   int pitch = frame.Pitch();
   if (frame.Width() != width_ || frame.Height() != height_) {
-    // Nearest pixel: the recording stays at one size, whatever the window did.
-    scaled_.resize(static_cast<std::size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y) {
-      const std::uint32_t* row =
-          frame.Pixels() +
-          static_cast<std::size_t>(static_cast<std::int64_t>(y) * frame.Height() / height_) * frame.Pitch();
-      std::uint32_t* out = scaled_.data() + static_cast<std::size_t>(y) * width_;
-      for (int x = 0; x < width_; ++x) out[x] = row[static_cast<std::int64_t>(x) * frame.Width() / width_];
-    }
+    // The recording stays at one size, whatever the window did; the picture
+    // keeps its proportions in it.
+    DrawPlaced(frame, width_, height_, scaled_);
     pixels = scaled_.data();
     pitch = width_;
   }
